The seeded number tests compare a few hand-picked inputs. Two things clones depend on stay unchecked: that different clones draw different numbers, and that a Variation modifier does not repeat the random source pick. The exact comparison also rests on a reference that works in double precision, with nothing to confirm it.

Please cover a dense range of ordinary seeds, negative ones included, and slots, with and without the variation offset. Check them exactly against whole-number arithmetic, and confirm that double-precision reference there too. Also check that neighbouring clones, seeds and both uses never share a number over a modest range.

The exact comparison in this file gets its expected values from steppedByFmod, which carries out each step as an fmod in double precision. Its comment argues that every product stays below 2^53, so that no step rounds. I think the argument is right, but nothing checks it. If seededUnit also works in doubles, which is probable but not something these lines settle, a rounding mistake common to both would go unnoticed. I want a second reference that cannot round at all.

The other gap is about what the numbers are for. The header says the slot stride exists so that each clone draws its own number, and that the variation offset exists so that Variation modifiers do not repeat the random source pick. The range test checks that each value lies from 0 up to but not including 1, and it would still pass if seededUnit ignored its slot and returned one constant. A direct check that the numbers differ states the intent in a form that a reader can recognise.

For the reference I choose std::int64_t with the % operator. A state below 2^31 times 16807 stays below 2^46, so there is no overflow and no rounding until the final division by the modulus. The function repeats the documented steps: wrap the seed into range, go on by one plus the slot stride plus the extra offset, reduce, then multiply and reduce three times. It takes whole seeds and whole offsets only. That is why it stands beside steppedByFmod rather than replacing it, since the double version also accepts seeds and offsets that do not fit an integer.

The grid runs over seeds -40 to 40, slots 0 to 199, and both the zero offset and variationSeedOffset. For each combination I compare seededUnit with the integer result, and then steppedByFmod with the same result. The second comparison turns the fmod version from an assumption into something confirmed for ordinary inputs. I use ASSERT_EQ here because a real mistake would probably break most of the 32400 combinations, and one failure with its seed, slot and offset says enough.

Two inputs show what the integer path does. Seed 1, slot 0 and no extra offset start from 2, go through 33614 and 564950498, and end at 1097816499, which is then divided by 2147483647. Seed -1 with slot 1 first wraps to 2147483645. Adding 1 and the stride of 104729 gives 2147588375, which passes the modulus and reduces to 104728 before the first multiplication. Negative seeds therefore exercise the reduction of the starting state, which small positive seeds in this grid never reach.

For distinctness I take seeds 0 to 9, slots 0 to 99 and both offsets, and collect the 2000 results in a std::set. The expected size follows from the arithmetic and is not a statistical hope. Without the variation offset the starting states run from 1 to 10368181, and ten neighbouring seeds cannot bridge a stride of 104729. With the offset they run from 77429316 to 87797496, so the two groups do not overlap, and all of them lie below the modulus.

Multiplying by 16807 modulo a prime maps different states to different states, so three steps keep all 2000 apart, and dividing by the modulus does not merge neighbouring integers in double precision. If seededUnit ignored its slot, the set would hold only 20 numbers, and if it ignored the extra offset, it would hold 1000. I keep the ranges modest on purpose: over unlimited seeds and slots the starting states must eventually coincide, so a claim without bounds would be false.

A few more literal values would be the smaller alternative, but each one pins a single point and says nothing about whether clones differ. The new checks need only cstdint and set from the standard library, and the expectations around them stay as they are. Both tests are plain loops over cheap arithmetic, so I expect no noticeable cost in running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "scene/SeededUnit.h"
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(qf::seededUnit(2147483648.0f, 0), qf::seededUnit(2, 0));
 }
 
+TEST(SeededUnit, NeighbouringClonesSeedsAndUsesDrawDifferentNumbers) {
+    // The starting states all differ and lie below the modulus: 1 to 10368181 without the
+    // variation offset, 77429316 to 87797496 with it. The modulus is prime, so each step keeps
+    // different states different, and no number may come up twice.
+    std::set<double> drawn;
+    for (int seed = 0; seed < 10; ++seed) {
+        for (int slot = 0; slot < 100; ++slot) {
+            drawn.insert(qf::seededUnit(static_cast<float>(seed), slot));
+            drawn.insert(qf::seededUnit(static_cast<float>(seed), slot, qf::variationSeedOffset));
+        }
+    }
+    EXPECT_EQ(drawn.size(), 2000u);
+}
+
 TEST(SeededUnit, StaysInUnitRangeForExtremeSlots) {
     for (int slot : {0, 1, 20000, 2147483647}) {
         // Slot INT_MAX times the slot stride must still give a value in the range 0 to 1 (1
@@ -37,6 +53,18 @@
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+}
+
+// The steps in 64-bit integers, for whole seeds and whole offsets. Nothing rounds before the
+// final division: a state below 2^31 times 16807 stays below 2^46.
+double steppedInIntegers(std::int64_t seed, std::int64_t slot, std::int64_t extraOffset) {
+    constexpr std::int64_t modulus = 2147483647;
+    constexpr auto stride = static_cast<std::int64_t>(qf::slotSeedStride);
+    std::int64_t state = seed % (modulus - 1);
+    if (state < 0) state += modulus - 1;
+    std::int64_t x = (state + 1 + slot * stride + extraOffset) % modulus;
+    for (int step = 0; step < 3; ++step) x = x * 16807 % modulus;
+    return static_cast<double>(x) / static_cast<double>(modulus);
 }
 
 // The steps as remainders in double precision, one fmod each.
@@ -69,4 +97,22 @@
     }
 }
 
+TEST(SeededUnit, MatchesIntegerStepsOverAGridOfSeedsAndSlots) {
+    for (int seed = -40; seed <= 40; ++seed) {
+        for (int slot = 0; slot < 200; ++slot) {
+            for (double offset : {0.0, qf::variationSeedOffset}) {
+                const auto wholeOffset = static_cast<std::int64_t>(offset);
+                const double expected = steppedInIntegers(seed, slot, wholeOffset);
+                const float floatSeed = static_cast<float>(seed);
+                // ASSERT stops at the first mismatch instead of reporting the whole grid.
+                ASSERT_EQ(qf::seededUnit(floatSeed, slot, offset), expected)
+                    << seed << " " << slot << " " << offset;
+                // The fmod reference has to agree with the integers as well.
+                ASSERT_EQ(steppedByFmod(floatSeed, slot, offset), expected)
+                    << seed << " " << slot << " " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
